The filter graph samples the response at one frequency per pixel column. With high resonance, a notch or band-pass peak is so narrow that it can fall between two columns. It is then drawn too shallow or too low, and its size wobbles as the cutoff moves. The curve should show the true level of the filter's peak or notch in the column nearest to it, for the low-pass, high-pass, band-pass and notch types, whenever that column is within the graph. The other columns, flat types, responses without a peak, and the cutoff marker should stay as they are.

filterResponseCurve walks the pixel columns, asks responseColumnFrequency for each column's frequency and passes it to filterResponseDb. That is a point sample per column on a logarithmic scale running from 20 Hz over a factor of 1000. It works for smooth slopes, but it says nothing about what the response does between two columns, and a resonant filter does its most interesting work in a very small frequency range.

The width of that range follows from q, which is 0.5 plus 15 times the clamped resonance. At resonance 1, q is 15.5, so the bandwidth of a band pass or notch is about 6.5 percent of the cutoff. In a graph 200 columns wide, neighbouring columns are about 3.5 percent apart. The cutoff can therefore lie half a column, or about 1.7 percent, from the nearest sampled frequency, which is a large share of half the bandwidth.

The notch suffers most. Take type 4, cutoff 1000, resonance 1 and width 200, and take the notch's gain as the absolute value of v divided by d. The cutoff sits at column position 113.26, and column 113 samples about 991 Hz. There u is about 0.991, v about 0.018 and d about 0.066, so the level is about -11.3 dB. At height 100 that is an offset of about -21.2, although the real notch goes down to the -24 dB floor, which is -45.

Moving the cutoff to 1008 puts it at position 113.50, almost exactly between two columns. The deepest sample is then about -6.6 dB, or an offset of about -12.3. A tiny turn of the cutoff thus nearly halves the drawn depth, while the filter itself has only moved sideways. A band pass has the same fault in a milder form: its peak should reach 0 dB, but in this second position it is drawn about 1.1 dB low.

I want the column nearest to the peak or notch to be evaluated at that point's own frequency. For both cutoffs above, that is column 113, evaluated at 1000 and 1008 respectively. Then u is exactly 1, v is 0 and the level lands on the floor, so both graphs show -45 at height 100. The horizontal error is at most half a column.

The extreme is not always at the cutoff. With the present d, the low-pass peak lies where x equals 1 - 1 / (2 q²), so slightly below the cutoff, and the high-pass peak lies the same ratio above it. Band pass and notch have theirs exactly at the cutoff. When that expression for x is zero or negative, as at resonance 0 where q is 0.5, the low and high pass have no peak, and the curve must be left alone. Types outside the five known ones pass flat and have nothing to find either.

Oversampling every column and keeping the largest or smallest value would be another way, but it multiplies the work, still only approximates the extreme, and needs a rule for choosing between maximum and minimum. It would also alter slopes everywhere. Because the extreme has a simple closed form, one exact sample is cheaper and leaves the other columns' frequencies untouched.

Two formulas now have a second user. The conversion from resonance to q must be the same in filterResponseDb and in the peak search, or the peak would be looked for in the wrong place. The logarithmic position that cutoffPosition computes is also what turns the extreme's frequency into a column. I give each a single file-local definition with the same arithmetic, so the level calculation and the marker keep their results. The marker keeps its own clamp to 20 and 20000, while the column search must not clamp, because a peak outside the graph should not be pulled onto its edge.

The bounds need care. A position is accepted only above -0.5 and below width - 0.5, so rounding always gives a valid index. A cutoff of 20000 at width 200 maps to position 200, one past the last column, and is skipped. A width of zero accepts nothing, and a cutoff or resonance that is not a number fails the comparisons, so no bad value reaches lround. The public signatures stay as they are, so the synth and sampler panels need no change.

Tests should pin the notch at resonance 1, width 200 and height 100: column 113 is -45 for cutoffs of both 1000 and 1008. A band pass with the same settings should give 0 there. I would also check that the neighbouring columns still equal filterResponseDb at responseColumnFrequency, that a low pass at resonance 0 matches that formula in every column, and that a notch at 20000 leaves the last column on its ordinary sample.

@@ -2,8 +2,10 @@
  * Computes the numbers behind two small graphs, without drawing or keeping anything. For the
  * filter, each pixel column becomes a logarithmically spaced frequency, then a level in dB, then
  * an offset from the middle line; the cutoff marker uses the same logarithmic scale, so it lines
- * up with the curve. For the envelope, the segment widths are computed first and then passed to
- * the dot's position, which must get the same array that was drawn.
+ * up with the curve. The column nearest to the filter's peak or notch takes that point's own
+ * frequency instead, so the curve reaches its full height or depth there. For the envelope, the
+ * segment widths are computed first and then passed to the dot's position, which must get the
+ * same array that was drawn.
  */
 #include "instrument_panels/PanelGraphs.h"
 
@@ -12,12 +14,52 @@
 
 namespace vt::panels
 {
+namespace
+{
+double resonanceToQ (double resonance) noexcept
+{
+    return 0.5 + 15.0 * std::clamp (resonance, 0.0, 1.0);
+}
+
+// The inverse of responseColumnFrequency, as a fraction of the width: 20 Hz is 0, 20 kHz is 1.
+double scaleFraction (double frequency) noexcept
+{
+    return std::log (frequency / 20.0) / std::log (1000.0);
+}
+
+// The frequency of the response's peak or notch, or 0 if it has none.
+double extremeFrequency (int type, double cutoff, double resonance) noexcept
+{
+    const double centre = std::max (cutoff, 1.0e-9);
+    const double q = resonanceToQ (resonance);
+    // The low pass peaks where (frequency / cutoff)^2 equals this, the high pass at the inverse
+    // ratio. At or below zero the resonance is too weak for a peak.
+    const double peak = 1.0 - 0.5 / (q * q);
+    switch (type)
+    {
+        case 0:
+        case 1: return peak > 0.0 ? centre * std::sqrt (peak) : 0.0;
+        case 2: return peak > 0.0 ? centre / std::sqrt (peak) : 0.0;
+        case 3:
+        case 4: return centre;
+        default: return 0.0;
+    }
+}
+
+// The column closest to a frequency, or -1 if that would lie outside the graph.
+int nearestColumn (double frequency, int width) noexcept
+{
+    const double position = frequency > 0.0 ? scaleFraction (frequency) * width : -1.0;
+    return position > -0.5 && position < width - 0.5 ? static_cast<int> (std::lround (position)) : -1;
+}
+} // namespace
+
 double filterResponseDb (int type, double frequency, double cutoff, double resonance) noexcept
 {
     const double u = frequency / std::max (cutoff, 1.0e-9);
     // At the cutoff the 12 dB low pass has a gain of q: resonance 0 gives 0.5, about -6 dB, and
     // resonance 1 gives 15.5, about 23.8 dB, which the final clamp cuts to 18.
-    const double q = 0.5 + 15.0 * std::clamp (resonance, 0.0, 1.0);
+    const double q = resonanceToQ (resonance);
     const double x = u * u;
     const double v = 1.0 - x;
     const double d = std::max (0.0001, std::sqrt (x / (q * q) + v * v));
@@ -45,9 +87,14 @@
 std::vector<float> filterResponseCurve (int type, double cutoff, double resonance, int width, float height)
 {
     std::vector<float> ys (static_cast<size_t> (std::max (0, width)));
+    // At high resonance a peak or notch is narrow enough to fall between two columns. Sampling it
+    // exactly in the nearest one keeps its drawn size steady while the cutoff moves.
+    const double extreme = extremeFrequency (type, cutoff, resonance);
+    const int extremeColumn = nearestColumn (extreme, width);
     for (int i = 0; i < width; ++i)
     {
-        const double level = filterResponseDb (type, responseColumnFrequency (i, width), cutoff, resonance);
+        const double frequency = i == extremeColumn ? extreme : responseColumnFrequency (i, width);
+        const double level = filterResponseDb (type, frequency, cutoff, resonance);
         // At height 100, +18 dB becomes 33.75 and -24 dB becomes -45.
         ys[static_cast<size_t> (i)] = static_cast<float> (level / 24.0 * 0.45 * height);
     }
@@ -57,7 +104,7 @@
 float cutoffPosition (double cutoff, float width) noexcept
 {
     const double c = std::clamp (cutoff, 20.0, 20000.0);
-    return static_cast<float> (std::log (c / 20.0) / std::log (1000.0)) * width;
+    return static_cast<float> (scaleFraction (c)) * width;
 }
 
 std::array<float, 5> envelopeSegmentWidths (double attack, double hold, double decay, double release, float innerWidth) noexcept
